A Pascal script that opens with a comment whose braces stand on lines of their own, and whose only block runs from "begin" to a final "end.", is taken for NXObject. Callers that ask DetectScriptLanguage for the language then add the script under the wrong language, and error reports name it "NXObject Language". A text whose last non-blank line is "end." should be detected as Pascal, whatever brace lines it has, with case, tabs, blanks and trailing empty lines ignored as elsewhere in the detection. Scripts without that ending must keep the language they get today.

DetectScriptLanguage asks two questions in order. If HasBeginEndLines holds, the answer is slPascal. Otherwise, if HasBraceLines holds, the answer is slNXObject, and slPascal is the fallback. The first question is about a "BEGIN" line and an "END;" line with a semicolon. A main program closes with "end." and a full stop, so a script with no inner block ending in "END;" fails that question even though it is plainly Pascal.

That failure is harmless until the second question. Braces are block delimiters in NXObject, but in Pascal they delimit comments, and a header comment often has its opening and closing brace on separate lines. HasBraceLines cannot tell the two apart, so the comment decides the language. The same happens to a unit that holds only constants or types: it may have no "BEGIN" line at all, yet it still closes with "end.".

Take the text "{\n  Main script\n}\nbegin\n  Run;\nend.". Its bare lines include "{" at index 0, "}" at index 2, "BEGIN" at index 3 and "END." at index 5. No line is "END;", so the first check fails. The brace check succeeds, because an opening line exists and firstClose is 2, and the result is slNXObject. With the new check, the scan from the end matches '.', 'd', 'n' and 'e' against "END.", reaches the line break with nothing left to match, and the result is slPascal. By contrast, "void Main()\n{\n  Run();\n}" ends in '}', which differs from '.' at once, so the brace check still decides and the result stays slNXObject.

The obvious alternative is to let HasBeginEndLines accept "END." as well. I decide against it, because that function is declared as being about an "END;" line and the language tests check its result separately from the detected language. Changing its meaning would also miss the unit that has no "BEGIN" line. The decision belongs in DetectScriptLanguage, which is the function that gives the wrong answer.

I also considered accepting an "END." line anywhere in the text. That reaches further than I want: a brace script could carry such a line in the middle of a block comment and would then switch to Pascal. The last non-blank line is much stronger evidence, since a brace script normally finishes with "}" or a statement. The price is that a Pascal text with further notes after its "end." is judged as it is now, and I accept that in exchange for changing fewer results.

Looking only at the last line also makes the check cheap. LastLineIs walks backwards from the end, skips blanks and line breaks until it meets the first other character, and compares from there. It returns false at the first mismatch, so most texts cost it a handful of characters and it builds no string. Running HasBlockLines a third time would read forward through the text to learn something that sits at its end.

The new check has to agree with the forward scan on what a line break is, what a blank is and how case is folded. Those rules are currently written inline in HasBlockLines, and the folding appears a second time in AsciiUpper. Copying them again invites the two scans to drift apart, so I give them names: IsLineBreak, IsBlank and an AsciiUpper overload for a single QChar. HasBlockLines uses the same conditions through these helpers, so its results do not change, and AsciiUpper for a QString still shifts only 'a' to 'z'.

Several edge cases follow from the loop. An empty text, or one of blanks and breaks only, leaves `left` at 4, so the answer is false and detection goes on as before. A line such as "append." matches four characters and then meets another letter with `left` at 0, which returns false, so a longer word is not mistaken for "end.". A last line "d." under a line "en" stops at the break with `left` at 2 and is also false. CR LF needs no special handling, because both characters count as breaks when walking back.

The visible effect goes beyond the detected value. Project units and the script runner pass the result to AddScript, and error reports pass it to ScriptLanguageCaption, so an affected script also gets "Base Language" as its caption. A test should pin the commented main program above as slPascal while HasBraceLines stays true and HasBeginEndLines stays false for it. Further rows should cover "End." followed by blank lines, a brace script whose last line is "append.", and a brace script with "end." in the middle, both of which stay slNXObject.

@@ -6,10 +6,21 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlank(QChar c) {
+    return c == u'\t' || c == u' ';
+}
+
+QChar AsciiUpper(QChar c) {
+    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+}
+
 QString AsciiUpper(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    for (QChar& c : out) c = AsciiUpper(c);
     return out;
 }
 
@@ -36,19 +47,38 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             endLine();
             if (firstClose == 0 || (sawOpen && firstClose > 0)) return firstClose > 0;
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        } else if (c != u'\t' && c != u' ' && !tooLong) {
+        } else if (!IsBlank(c) && !tooLong) {
             if (line.size() == longest)
                 tooLong = true;
             else
-                line += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+                line += AsciiUpper(c);
         }
     }
-    if (!line.isEmpty() || tooLong || (n > 0 && text[n - 1] != u'\r' && text[n - 1] != u'\n')) endLine();
+    if (!line.isEmpty() || tooLong || (n > 0 && !IsLineBreak(text[n - 1]))) endLine();
     return sawOpen && firstClose >= 1;
+}
+
+// Whether the last line that holds more than tabs and blanks is `wanted`
+// (given in upper case), by the same rules for breaks, case and blanks as
+// above. Reads back from the end, so a long text costs no further pass.
+bool LastLineIs(const QString& text, QLatin1StringView wanted) {
+    qsizetype left = wanted.size();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (IsBlank(c)) continue;
+        if (IsLineBreak(c)) {
+            // Nothing but empty lines so far: the last line is further up.
+            if (left == wanted.size()) continue;
+            break;
+        }
+        if (left == 0 || AsciiUpper(c) != QChar(wanted[left - 1])) return false;
+        --left;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
 
 TScriptLanguage DetectScriptLanguage(const QString& text) {
     if (HasBeginEndLines(text)) return slPascal;
+    // Brace lines may be a Pascal comment, but only Pascal closes with "end.".
+    if (LastLineIs(text, QLatin1StringView("END."))) return slPascal;
     if (HasBraceLines(text)) return slNXObject;
     return slPascal;
 }
